The window input tests hold back on touches. Every event arrives in one frame, no finger that is down ever moves, and the mixed test ends with two fingers still pressed. A mix-up of ids between frames, or an id that stays taken after its finger lifts, would pass unnoticed, although multi-touch input depends on both.

Cover held touches that move in a later frame, and ids that become free and are taken again. The existing mixed sequence must stay checked as strictly as today, no touch test may leave a finger down, and a failure should say which frame went wrong.

The file's opening comment promises that touches take the smallest free id, and one test, MouseTouchesAndBack, carries that whole promise. It pushes a mixed queue of mouse, finger and key events, runs a single frame and compares g_seen with a local array called want. That array holds Down and Up for touches, but its only Move belongs to the mouse. The one finger motion in the queue comes from the unknown finger 12345 and is expected to vanish. Nothing checks that a finger which is really down produces a Move with its own id and with scaled coordinates.

The second gap is time. A real touch lasts for many frames, while this test delivers everything before one call to harness->Frame(). If the link between an SDL finger and its id were lost at the end of a frame, the present expectations would still hold. Freeing ids is also only half covered. The id 0 that finger 79 receives was released by the mouse button, not by a finger. Finger 77 does give up id 1, but no later touch asks for it.

The third point is what the test leaves behind. Fingers 78 and 79 go down and never come up. The declaration of Window has a flag for the mouse button but no member that maps fingers to ids, so that table probably lives in static state inside the implementation and may outlast a single window. Today this does no harm, because the only other test here pushes a quit event. Once other tests expect id 0 for their first finger, a leftover touch could give them a different id depending on the order in which they run.

Testing several frames needs a comparison that can be repeated, and the present one is written inline at the end of the test. Copying the array and the loop into each new test would bury the sequences under boilerplate. I therefore move the comparison into the fixture as ExpectFrame, which clears g_seen, runs one frame and checks the delivered events in order. Since the helper clears the record itself, the clear in SetUp is no longer needed. SetUp still pumps and flushes the SDL queue, because that protects against stray events from opening the window.

The local struct Want duplicates the fields type, id, x and y of InputEvent, so the helper simply takes a list of InputEvent. This also gives the keycode a natural place in the expected value. The separate check on g_seen.back() becomes part of the list entry for SDLK_a. I compare key only when a Key event is expected, because the struct documents that field for Type::Key alone and the test makes no claim about it for Back today. The length, the order, the types, the ids and the coordinates are checked as before.

One detail of gtest matters here. ASSERT_EQ inside a helper returns from the helper and not from the test, so the test body carries on after a wrong count. That is acceptable, because the helper never indexes past a mismatched list and each later call starts with an empty record. A failure inside the helper would also report the helper's line, which says little when a test calls it three or four times. Each call therefore passes a short label to SCOPED_TRACE, so the message names the frame, and the index of the event is still printed.

The first new test holds two fingers across three frames. Finger 77 goes down at (0.5, 0.5) and finger 78 at (0.25, 0). With the 400 by 300 screen these become id 0 at (200, 150) and id 1 at (100, 0). In the next frame finger 78 moves first, to (0.75, 0.5), and then finger 77 moves to (0.25, 0.25). The expected events are a Move of id 1 at (300, 150) and a Move of id 0 at (100, 75). Moving them in the opposite order to their arrival means that ids handed out by event order would fail.

The second new test is about release. Fingers 77, 78 and 79 take ids 0, 1 and 2; then 77 lifts, followed by 78. A new finger 80 must get 0, and finger 78, coming back, must get 1. The order of lifting is deliberate: reusing the most recently freed id would give finger 80 the id 1, and so would numbering by the count of fingers still down, since only 79 remains. The same frame also contains a motion from finger 78 after its Up. By then it is as unknown as 12345, so I expect no event from it.

In the mixed test I keep the first frame exactly as it is and add a second one that lifts fingers 79 and 78. The expected events are Up for id 0 at (400, 300) and Up for id 2 at (100, 0). This cleans up and also checks that both touches still hold their ids one frame later. Both new tests likewise end with every finger lifted.

Lifting the fingers silently in a TearDown would also clean up, but it would hide the Up events, which are worth checking. I lift each finger at its last known position, so the tests do not depend on whether the coordinates come from the Up event or from the last motion. All the fractions I use are exact in binary, so the scaled values are whole pixels.

I leave out a mouse motion without a pressed button, because its result would first have to be checked in the window code. The new checks rest on the documented rule for ids and on the scaling that the mixed test already confirms. Only the test code changes, and the comment at the top of the file gains a sentence on how long a touch keeps its id.

@@ -1,7 +1,10 @@
 // SDL events become engine input: the mouse is finger 0, touches take the smallest free id,
 // Escape and the Android back key are Back. Needs the off-screen video driver (it has an
 // event queue); the software fallback has none.
+// A touch keeps its id from frame to frame until it is lifted; tests end with none down.
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "RenderFixture.h"
 #include "engine/window/Window.h"
@@ -25,7 +28,24 @@
         if (RenderSystem::Get()->window().backend() != Window::Backend::OpenGL) GTEST_SKIP() << "no off-screen video";
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    using T = InputEvent::Type;
+    // Runs one frame and compares the input it delivered, in order. `what` names the frame
+    // in failures; the keycode counts for Key events only.
+    void ExpectFrame(const char* what, std::initializer_list<InputEvent> want) {
+        SCOPED_TRACE(what);
         g_seen.clear();
+        harness->Frame();
+        ASSERT_EQ(g_seen.size(), want.size());
+        size_t i = 0;
+        for (const InputEvent& w : want) {
+            EXPECT_EQ(g_seen[i].type, w.type) << i;
+            EXPECT_EQ(g_seen[i].id, w.id) << i;
+            EXPECT_FLOAT_EQ(g_seen[i].x, w.x) << i;
+            EXPECT_FLOAT_EQ(g_seen[i].y, w.y) << i;
+            if (w.type == T::Key) { EXPECT_EQ(g_seen[i].key, w.key) << i; }
+            ++i;
+        }
     }
     static void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -57,6 +77,18 @@
     }
 };
 
+TEST_F(WindowInput, TouchesKeepTheirIdsAcrossFrames) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.f);
+    ExpectFrame("down", {{T::Down, 0, 200, 150}, {T::Down, 1, 100, 0}});
+    Finger(SDL_FINGERMOTION, 78, 0.75f, 0.5f);  // the later finger moves first
+    Finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f);
+    ExpectFrame("moved", {{T::Move, 1, 300, 150}, {T::Move, 0, 100, 75}});
+    Finger(SDL_FINGERUP, 78, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    ExpectFrame("lifted", {{T::Up, 1, 300, 150}, {T::Up, 0, 100, 75}});
+}
+
 TEST_F(WindowInput, MouseTouchesAndBack) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     Mouse(SDL_MOUSEMOTION, 15, 25);
@@ -69,23 +101,13 @@
     Key(SDLK_ESCAPE);
     Key(SDLK_AC_BACK);
     Key(SDLK_a);
-    harness->Frame();
-    using T = InputEvent::Type;
-    struct Want {
-        T type;
-        int id;
-        float x, y;
-    } want[] = {{T::Down, 0, 10, 20}, {T::Move, 0, 15, 25}, {T::Down, 1, 200, 150}, {T::Down, 2, 100, 0},
-                {T::Up, 1, 200, 150},  {T::Up, 0, 15, 25},   {T::Down, 0, 400, 300}, {T::Back, 0, 0, 0},
-                {T::Back, 0, 0, 0},    {T::Key, 0, 0, 0}};
-    ASSERT_EQ(g_seen.size(), std::size(want));
-    for (size_t i = 0; i < g_seen.size(); ++i) {
-        EXPECT_EQ(g_seen[i].type, want[i].type) << i;
-        EXPECT_EQ(g_seen[i].id, want[i].id) << i;
-        EXPECT_FLOAT_EQ(g_seen[i].x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(g_seen[i].y, want[i].y) << i;
-    }
-    EXPECT_EQ(g_seen.back().key, int(SDLK_a));
+    ExpectFrame("mixed", {{T::Down, 0, 10, 20}, {T::Move, 0, 15, 25}, {T::Down, 1, 200, 150}, {T::Down, 2, 100, 0},
+                          {T::Up, 1, 200, 150}, {T::Up, 0, 15, 25},   {T::Down, 0, 400, 300}, {T::Back, 0, 0, 0},
+                          {T::Back, 0, 0, 0},   {T::Key, 0, 0, 0, int(SDLK_a)}});
+    // Lift what is still down: a held touch could keep its id into the next test.
+    Finger(SDL_FINGERUP, 79, 1.f, 1.f);
+    Finger(SDL_FINGERUP, 78, 0.25f, 0.f);
+    ExpectFrame("lifted", {{T::Up, 0, 400, 300}, {T::Up, 2, 100, 0}});
 }
 
 TEST_F(WindowInput, QuitEventStopsTheEngine) {
@@ -96,5 +118,23 @@
     EXPECT_TRUE(Engine::Get().quitting());
 }
 
+TEST_F(WindowInput, LiftedTouchesFreeTheirIds) {
+    Finger(SDL_FINGERDOWN, 77, 0.f, 0.f);
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f);
+    ExpectFrame("three down", {{T::Down, 0, 0, 0}, {T::Down, 1, 100, 150}, {T::Down, 2, 200, 150}});
+    Finger(SDL_FINGERUP, 77, 0.f, 0.f);
+    Finger(SDL_FINGERUP, 78, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f);  // already lifted: ignored
+    ExpectFrame("two lifted", {{T::Up, 0, 0, 0}, {T::Up, 1, 100, 150}});
+    Finger(SDL_FINGERDOWN, 80, 0.75f, 0.5f);   // 0 and 1 are free: the smaller
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+    ExpectFrame("two back", {{T::Down, 0, 300, 150}, {T::Down, 1, 100, 150}});
+    Finger(SDL_FINGERUP, 79, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 80, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 78, 0.25f, 0.5f);
+    ExpectFrame("all lifted", {{T::Up, 2, 200, 150}, {T::Up, 0, 300, 150}, {T::Up, 1, 100, 150}});
+}
+
 }  // namespace
 }  // namespace sr::test
